The shape oscillator benchmark measures the box average at one wide span and compares it with linear interpolation. A ratio away from 1 could therefore mean a fixed overhead or a cost that grows with span. Report box-average cost at a short span too, so the constant-cost claim is checked directly.

The header says the printed ratio stays near 1 when the box average costs the same for any span. However, the program registers only two variants, "box average" at about 1000 table entries per sample and "linear" below one entry per sample, and main passes the single pair of those two names. That ratio compares two different read methods, so it mixes any constant difference between them with any dependence on span. The claim about span needs two box averages of different widths.

I add a third pitch whose read position moves about 10 entries per sample and pair the wide box average with it. Its frequency is 10.0f * kRate / 4096.0f, about 117 Hz at a kRate of 48000. By the same conversion the existing 5 Hz pitch moves about 0.43 entries per sample. Ten entries is well above the one-entry boundary that the header gives for linear interpolation, yet a hundredth of the wide span. A pitch just above one entry would risk mixing both read methods within a block. Replacing the linear variant instead would lose the comparison between the methods, so I keep it and its name.

Suppose the wide box average takes 1.5 times as long as linear interpolation. Today the output is one ratio of 1.50, which does not say why. With the short span measured as well, a second ratio of 1.00 points to a fixed overhead of box averaging, while 1.40 points to a cost that grows with span. These figures are only illustrations.

RatioReporter splits a benchmark name at its last slash and skips a pair when either variant has not run, so the new name needs the same KV_ShapeOsc prefix, and a filtered run still works. The header has to describe both ratios, because only the new one tests span independence. A full run takes longer with a third benchmark. A check should confirm that an unfiltered run prints both ratio lines, with "box average / linear" still first. I set no pass threshold, because timings vary between machines.

@@ -1,7 +1,8 @@
-// Per-sample cost of KV_ShapeOsc at a pitch whose read position sweeps about 1000 table entries per
-// sample (box averages from the running sums) against a pitch below one entry per sample (linear
-// interpolation); prints the ratio after the runs, which stays near 1 when the box average costs the
-// same for any span.
+// Per-sample cost of KV_ShapeOsc at pitches whose read position sweeps about 1000 and about 10 table
+// entries per sample (box averages from the running sums) and at a pitch below one entry per sample
+// (linear interpolation). Prints two ratios after the runs: the wide box average against linear
+// interpolation, which compares the two ways of reading, and against the short box average, which
+// stays near 1 when the box average costs the same for any span.
 
 #include "benchmark_support/ratio_reporter.h"
 #include "packs/shapers/factory/pack_factory.h"
@@ -63,12 +64,20 @@
     runOscillator(state, 5.0f);
 }
 
+// About 10 table entries per sample: still a box average, over a hundredth of the wide span.
+void BM_MiddlePitch(benchmark::State& state)
+{
+    runOscillator(state, 10.0f * kRate / 4096.0f);
+}
+
 BENCHMARK(BM_HighPitch)->Name("KV_ShapeOsc/box average");
+BENCHMARK(BM_MiddlePitch)->Name("KV_ShapeOsc/short box average");
 BENCHMARK(BM_LowPitch)->Name("KV_ShapeOsc/linear");
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return ts_benchmark::runWithRatios(argc, argv, {{"box average", "linear"}});
+    return ts_benchmark::runWithRatios(
+        argc, argv, {{"box average", "linear"}, {"box average", "short box average"}});
 }
